The label event commands spell out the same facts about their records in several places. The three button types are listed both where a button is created and in the test that removing and modifying a button rely on. The match on type and id is repeated, and so is the tie between CLOSEWINDOW and switch 0. If one copy changes alone, a button could keep a record that can no longer be removed or moved. Please rework this so that each of these facts is stated once. Scripts must see no difference: records, their order, switches and errors stay as they are.

The records behind the older label events all live in one list, `events.labels`, and every command here except GetEventCode, WhileMouseOn and BreakWhileMouseOn either appends to that list, changes some of its records or erases some. The logic is small, but several commands write it out by hand, so the same few facts are stated several times. None of the copies disagree today. The risk is in the next change to any one of them.

The clearest case is the button. `cmdCreateButton` has a local table, `kKinds`, with ONBUTTONOVER, ONBUTTONCLICK and ONBUTTONRIGHTCLICK, and it appends one record for each. `IsButtonLabel` names the same three types again in a chain of comparisons, and its comment says that removing and modifying a button select by them. If a fourth type went into `kKinds` alone, CreateButton would make a record that ModifyButton skips and RemoveButton leaves behind. The compiler would not complain.

The second case is the selection itself. `RemoveLabels`, `cmdModifyButton`, `cmdModifyKeyDown` and `SwitchEvent` each compare `r.id` with the id and test the type, every one in its own wording. `SwitchEvent` also needs to know whether anything matched, so it carries a `found` flag through its loop. The ONKEYDOWN test appears once as a lambda in `cmdRemoveKeyDown` and once inline in `cmdModifyKeyDown`.

The third case is the switch array. `SwitchEvent` subtracts a literal 10 from the type to index `labelSwitches`, and `cmdClearEvents` writes `labelSwitches[0]` directly when it meets a CLOSEWINDOW record. Both rest on CLOSEWINDOW being 10 and being the first type with a switch. The enum says so, but neither expression refers to it; a comment in `SwitchEvent` only says that type 10 maps to the first entry.

I therefore want one place for each fact. The button table moves out of `cmdCreateButton` to namespace scope as `kButtonLabels`, and `IsButtonLabel` searches it. Creation walks the same table in the same order, so the records still come out as over, click, right click. With that, the set of types that a button gets and the set it is selected by cannot drift apart.

For selection I use a small predicate, `LabelMatches`, and a loop over it, `ChangeLabels`, which applies a change to every matching record and says whether there was one. `RemoveLabels` uses the predicate but keeps its own `remove_if`, because erasing has an extra duty: it must clear `labelButton` when that points at the record about to go. Folding erasure into the general loop would mean iterator handling there for the sake of one function.

Both helpers take the type test as a template parameter and not as a plain function pointer. The button and key commands pass ordinary functions, but `SwitchEvent` must match exactly the type that the script gave, which takes a lambda with a capture. A function pointer cannot hold that, and `std::function` would be heavier than such a short loop deserves. `RemoveLabels` keeps its function pointer signature, since its callers need no more.

`LabelSwitch` returns a pointer to the switch of a type, or null when the type has none. It takes its offset from CLOSEWINDOW and its limit from `kLabelSwitchCount`, so the literal 10 disappears from the code. In `cmdClearEvents` the result is dereferenced without a check. That is safe because the line has just tested for CLOSEWINDOW, whose index is 0, and the array has five entries.

`SwitchEvent` now holds the type as a `LabelType` instead of an `int32_t`, and that needs care because scripts can pass any number. The enum has a fixed `uint32_t` base, so every 32-bit value converts with a defined result, and equality on the enum agrees with the old equality on signed integers. Take DisableEvent with type -1. Today the test `type >= 10` fails and no record matches, so nothing happens. After the conversion, -1 becomes 4294967295, which is not below CLOSEWINDOW. Its offset is then 4294967285, far past the five switches, so `LabelSwitch` returns null, and the range test for window types fails as well.

Ordinary values behave the same too. EnableEvent with type 11 and id 3 sets `labelSwitches[1]` to 1 today and creates no record, because 11 lies above CLOSEWINDOW; the new lines compute 11 minus 10 and reach the same entry. EnableEvent with type 10 and id 7 on an empty list sets `labelSwitches[0]` and appends one CLOSEWINDOW record with id 7. A second identical call finds that record and only writes its enabled word, so the list still has one entry. Both results hold before and after.

New records go through `AddLabel`, which default-constructs a record at the end of the list and fills in type, id and name. The defaults of `vkLabelEvent` supply an enabled word of 1 and zero coordinates, which is what the key and window records get today. Window records keep an empty name. Buttons then get their rectangle through the returned reference. With no `std::move` left in the file's record handling, the `<utility>` include has no purpose and can go.

There is a side benefit in when records come to exist. Today `cmdCreateButton` and `cmdCreateKeyDown` build a record, with its `std::string`, before they read arguments that can raise an error. The rewritten commands read every argument first and touch the list afterwards. The order of the reads must not move, because it decides which error a script sees. So the button still fetches the event state before its numbers, and the key command still reads id and key before it fetches the state.

I considered changing behaviour along the way, for example having `cmdClearEvents` reset every switch instead of only the CLOSEWINDOW one. I leave that alone. The header describes the switches as program-wide, and the present code clears the first one only if such a record exists, so scripts may depend on the rest surviving. Mixing a visible change into a restructuring would also make any regression harder to place.

Tests should pin the behaviour that the shared definitions now carry. Creating a button must give three records in the order over, click, right click, all with the same rectangle. ModifyButton must move all three, while a key record with the same id stays untouched. Removing the button that `labelButton` points at must null the pointer. For the switches, types 9, 10, 14 and 15 cover both edges, and -1 covers the conversion. ClearEvents should be checked with and without a CLOSEWINDOW record, because only the first case resets the switch.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "engine/argcheck.h"
 #include "engine/commandargs.h"
@@ -18,16 +17,61 @@
 
 using LabelType = vkLabelEventType;
 
-// These are the three types CreateButton makes; removing and modifying a button select by them.
+// The records CreateButton makes for one button, in the order it appends them; removing and
+// modifying a button select by the same types.
+static const struct {
+  LabelType type;
+  const char* name;
+} kButtonLabels[] = {{LabelType::ONBUTTONOVER, "ONBUTTONOVER"},
+                     {LabelType::ONBUTTONCLICK, "ONBUTTONCLICK"},
+                     {LabelType::ONBUTTONRIGHTCLICK, "ONBUTTONRIGHTCLICK"}};
+
 bool IsButtonLabel(LabelType t) {
-  return t == LabelType::ONBUTTONOVER || t == LabelType::ONBUTTONCLICK || t == LabelType::ONBUTTONRIGHTCLICK;
+  for (const auto& k : kButtonLabels)
+    if (k.type == t) return true;
+  return false;
+}
+
+static bool IsKeyLabel(LabelType t) { return t == LabelType::ONKEYDOWN; }
+// The window types: no command but EnableEvent makes their records.
+static bool IsWindowLabel(LabelType t) { return t >= LabelType::MOVEWINDOW && t <= LabelType::CLOSEWINDOW; }
+
+// The program-wide switch of [t]; NULL for a type outside CLOSEWINDOW to ONKEYDOWNALL.
+static uint32_t* LabelSwitch(vkEventState& events, LabelType t) {
+  if (t < LabelType::CLOSEWINDOW) return nullptr;
+  const size_t i = size_t(t) - size_t(LabelType::CLOSEWINDOW);
+  return i < kLabelSwitchCount ? &events.labelSwitches[i] : nullptr;
+}
+
+// Whether [r] is a record of that id whose type passes [which].
+template <typename Which>
+static bool LabelMatches(const vkLabelEvent& r, int32_t id, Which which) {
+  return r.id == id && which(r.type);
+}
+
+// Applies [change] to every record that matches; returns whether there was one.
+template <typename Which, typename Change>
+static bool ChangeLabels(vkEventState& events, int32_t id, Which which, Change change) {
+  bool found = false;
+  for (vkLabelEvent& r : events.labels)
+    if (LabelMatches(r, id, which)) change(r), found = true;
+  return found;
+}
+
+// Appends an enabled record, its coordinates 0, and returns it.
+static vkLabelEvent& AddLabel(vkEventState& events, LabelType type, int32_t id, const char* name) {
+  vkLabelEvent& r = events.labels.emplace_back();
+  r.type = type;
+  r.id = id;
+  r.name = name;
+  return r;
 }
 
 // If labelButton points at a removed record, it is cleared so it is not left pointing at a freed
 // one.
 void RemoveLabels(vkEventState& events, int32_t id, bool (*which)(LabelType)) {
   events.labels.remove_if([&](const vkLabelEvent& r) {
-    if (r.id != id || !which(r.type)) return false;
+    if (!LabelMatches(r, id, which)) return false;
     if (events.labelButton == &r) events.labelButton = nullptr;
     return true;
   });
@@ -36,34 +80,21 @@
 int cmdCreateButton(vkState* L) {
   CheckArgCount(L, 5, 5);
   vkEventState& events = Events(L);
-  vkLabelEvent r;
-  r.id = IntArg(L, 1);
-  r.x1 = IntArg(L, 2);
-  r.y1 = IntArg(L, 3);
-  r.x2 = IntArg(L, 4);
-  r.y2 = IntArg(L, 5);
-  static const struct {
-    LabelType type;
-    const char* name;
-  } kKinds[] = {{LabelType::ONBUTTONOVER, "ONBUTTONOVER"},
-                {LabelType::ONBUTTONCLICK, "ONBUTTONCLICK"},
-                {LabelType::ONBUTTONRIGHTCLICK, "ONBUTTONRIGHTCLICK"}};
-  for (const auto& k : kKinds) {
-    r.type = k.type;
-    r.name = k.name;
-    events.labels.push_back(r);
+  const int32_t id = IntArg(L, 1);
+  const int32_t x1 = IntArg(L, 2), y1 = IntArg(L, 3), x2 = IntArg(L, 4), y2 = IntArg(L, 5);
+  for (const auto& k : kButtonLabels) {
+    vkLabelEvent& r = AddLabel(events, k.type, id, k.name);
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
   }
   return 0;
 }
 
 int cmdCreateKeyDown(vkState* L) {
   CheckArgCount(L, 2, 2);
-  vkLabelEvent r;
-  r.type = LabelType::ONKEYDOWN;
-  r.id = IntArg(L, 1);
+  const int32_t id = IntArg(L, 1);
   // Key records keep the key string in name.
-  r.name = vmCheckString(L, 2, nullptr);
-  Events(L).labels.push_back(std::move(r));
+  const char* key = vmCheckString(L, 2, nullptr);
+  AddLabel(Events(L), LabelType::ONKEYDOWN, id, key);
   return 0;
 }
 
@@ -75,7 +106,7 @@
 
 int cmdRemoveKeyDown(vkState* L) {
   CheckArgCount(L, 1, 1);
-  RemoveLabels(Events(L), IntArg(L, 1), [](LabelType t) { return t == LabelType::ONKEYDOWN; });
+  RemoveLabels(Events(L), IntArg(L, 1), IsKeyLabel);
   return 0;
 }
 
@@ -85,8 +116,8 @@
   const int32_t x1 = IntArg(L, 2), y1 = IntArg(L, 3), x2 = IntArg(L, 4), y2 = IntArg(L, 5);
   // Every record of that id changes, so all three button types keep the same rectangle. An unknown
   // id changes nothing and is no error.
-  for (vkLabelEvent& r : Events(L).labels)
-    if (r.id == id && IsButtonLabel(r.type)) r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
+  ChangeLabels(Events(L), id, IsButtonLabel,
+               [&](vkLabelEvent& r) { r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2; });
   return 0;
 }
 
@@ -94,8 +125,7 @@
   CheckArgCount(L, 2, 2);
   const int32_t id = IntArg(L, 1);
   const char* key = vmCheckString(L, 2, nullptr);
-  for (vkLabelEvent& r : Events(L).labels)
-    if (r.id == id && r.type == LabelType::ONKEYDOWN) r.name = key;
+  ChangeLabels(Events(L), id, IsKeyLabel, [key](vkLabelEvent& r) { r.name = key; });
   return 0;
 }
 
@@ -105,22 +135,16 @@
 int SwitchEvent(vkState* L, uint32_t on) {
   CheckArgCount(L, 2, 2);
   vkEventState& events = Events(L);
-  const int32_t type = IntArg(L, 1);
+  // A number that is no label type has no switch, matches no record and is no window type.
+  const LabelType type = LabelType(IntArg(L, 1));
   const int32_t id = IntArg(L, 2);
-  // Type 10 maps to labelSwitches[0], the switch InstallEventHandler also sets from its
-  // close-window handler. Types below 10 have no switch.
-  if (type >= 10 && type < int32_t(10 + kLabelSwitchCount)) events.labelSwitches[size_t(type - 10)] = on;
-  bool found = false;
-  for (vkLabelEvent& r : events.labels)
-    if (int32_t(r.type) == type && r.id == id) r.enabled = on, found = true;
-  // Types 6 to 10 get a new record only when enabled and none matched; disabling an absent one
+  // InstallEventHandler also sets the switch of CLOSEWINDOW, from its close-window handler.
+  if (uint32_t* typeSwitch = LabelSwitch(events, type)) *typeSwitch = on;
+  const bool found = ChangeLabels(events, id, [type](LabelType t) { return t == type; },
+                                  [on](vkLabelEvent& r) { r.enabled = on; });
+  // Window types get a new record only when enabled and none matched; disabling an absent one
   // does nothing.
-  if (!found && on != 0 && type >= int32_t(LabelType::MOVEWINDOW) && type <= int32_t(LabelType::CLOSEWINDOW)) {
-    vkLabelEvent r;
-    r.type = LabelType(type);
-    r.id = id;
-    events.labels.push_back(std::move(r));
-  }
+  if (!found && on != 0 && IsWindowLabel(type)) AddLabel(events, type, id, "");
   return 0;
 }
 
@@ -131,7 +155,7 @@
   CheckArgCount(L, 0, 0);
   vkEventState& events = Events(L);
   for (const vkLabelEvent& r : events.labels)
-    if (r.type == LabelType::CLOSEWINDOW) events.labelSwitches[0] = 0;
+    if (r.type == LabelType::CLOSEWINDOW) *LabelSwitch(events, r.type) = 0;
   events.labels.clear();
   // The list is freed, so the record pointer must not survive it.
   events.labelButton = nullptr;
